When a film can't be made into an object, the error says what is wrong but rarely what would be accepted. A stream whose profile, level, depth or colour has no transfer syntax gets no hint of what to convert it to. A film with too many frames is told neither its count nor the limit. A refused --rate always gets the same text, and fractions with parts below a millionth pass the check, only to be stored as 0. Each of these refusals should state what is accepted, and such fractions should be refused. Films accepted today with usable rates must come out unchanged.

The refusals in this code name the fault and then stop. choose_syntax describes the stream with describe_codec and appends one of three endings: too many bits, no transfer syntax, or other colour than 4:2:0 of 8 bits. The person who reads this has a file and an encoder, and the next question is which profile and level to encode to. The program holds that answer in kRows, but the message doesn't pass it on.

Take an H.264 High profile stream, profile 100, at level 51. The comment above kRows says that profile 100 gets a transfer syntax at 41 and another at 42, and none at 43, so 51 is out of range as well. Today the text is "is", the description of the codec, and ", which no transfer syntax has". I want it to go on with "; convert it to", the description of profile 100 at level 42, and ", 4:2:0 of 8 bits". The existing wording stays at the front, so anything that looks for the current phrase still finds it.

The advice has to come from kRows itself. A fixed sentence per codec would be shorter, but it would go stale as soon as somebody adds a row. If I search the table, every target I name fits a row by construction, because its profile is the row's profile and its level is clamped into the row's range. The stated colour and depth are the ones that the last check in choose_syntax demands. A stream converted as told therefore gets through choose_syntax.

What "nearest" means needs some thought. My first idea is to keep the stream's profile and move the level, but that goes wrong for MPEG-2. Profile 5 has a row for levels 8 to 10, while profile 4 also takes 4 to 7, and in MPEG-2 a lower number is a higher level. A profile 5 stream at level 4 would be sent to level 8, which allows much smaller frames. Profile 4 at level 4 keeps the picture size and only changes the profile. The level limits frame size and rate, so I compare the level gap first.

Ties are then broken by the stream's own profile, and after that by the order of kRows, which the table already defines as the order of preference. A pair of the gap and a flag for a foreign profile expresses this, and a strict less-than keeps the earlier row among equals. For profile 100 at level 51 the gap to the row ending at 41 is 10 and the gap to the one at 42 is 9, so level 42 wins.

The levels are unsigned, so a plain subtraction could wrap around. level_gap clamps the level into the range first and subtracts the smaller from the larger, which gives 0 inside the range. The numbers are only comparable within one codec, which is why rows of other codecs are skipped before any comparison. If a codec has no rows at all, nearest_form returns an empty text and the message ends where it ends today.

There is one trap in the profile. choose_syntax looks up a base-profile H.264 stream that is main-compatible under the main profile, through the local variable profile. The advice has to use that same value rather than film.profile, otherwise such a stream loses its tie-break and is sent to whichever profile comes first in the table. So nearest_form takes the profile as a parameter. The front of the message still describes the film as it is.

To word the target I fill a fresh Film with codec, profile and level and give it to describe_codec, whose documented form is "H.264 High profile, level 4.1". I prefer a fresh one to a copy of the stream's Film, because flags such as main_compatible would come along and could probably colour the description. Both halves of the message then use the same vocabulary. The order of the checks remains: depth, then the table, then colour. A 10-bit stream is still told of its bits first, but the advice now covers the profile and level too, so it doesn't take several rounds of encoding to learn every condition.

The frame count is a simpler case. "has too many frames" gives neither number, although film.frames and INT32_MAX are both in the condition. For 3000000000 frames the text will be "has too many frames: 3000000000; an object counts at most 2147483647". The condition itself doesn't move, so exactly 2147483647 frames still pass it.

FilmOptions::read has the same weakness in a different form. One condition covers text that is no number, a rate outside the range and a fraction whose parts are too large, and all of them get "give frames a second". Somebody who writes --rate 200000 did give frames a second. I split the condition into three: a malformed value gets examples, a rate out of range gets the bounds 0.001 and 100000, and a fraction with unsuitable parts gets the limits for numerator and denominator. For 200000 the line will read "--rate 200000: give frames a second from 0.001 to 100000".

The split shows a gap in the present check. Both parts are multiplied by kParts, which is 1000000, and cast to uint64_t, but no test looks at whether anything is left. With 0.0000005/0.0000005 the quotient is 1, which passes, and both parts become 0. If the stream has no rate of its own, describe_film then sees a rate of 0 and asks for --rate, which was given. With 0.01/0.0000005 the quotient is 20000, rate becomes 10000 and rate_base becomes 0, so the later floating-point division yields infinity. I refuse a part whose scaled value is below 1, which is exactly the set that the cast turns into 0.

I considered parsing decimals exactly instead of scaling, which would let those tiny fractions through. That replaces strtod and changes which spellings are read, for values no real frame rate needs, so a clear refusal is the better trade. The order of the three tests matters for odd input. "25/" gives a second number of 0, and NaN fails the greater-than test, so both land in the malformed case. An infinite numerator over an infinite denominator gives a NaN quotient that slips past the range test, but the numerator limit catches it. Without a slash the denominator is 1, so a rate within the range always passes the test of the parts.

The message for a film without any rate gets the same examples as the malformed value: 25, 29.97 or 30000/1001. These are also the ones in the help text of the option. I keep them in one constant, kRateForms, so that both refusals stay alike. make.cpp only tests whether the string from describe_film is empty, so longer texts don't disturb its control flow. Since no accepted film takes a new path, the syntax and attributes of films with usable rates stay as they are.

Tests should pin the advice for profile 100 at 51, for MPEG-2 profile 5 at level 4, and for a main-compatible base-profile stream above level 42, where the main profile should be named. Feeding each advised profile and level back in and expecting acceptance would guard the table as it grows. For --rate I would check one value per message, both fractions with a part below a millionth, and that 29.97 still becomes 29970000 over 1000000. Any test that compares a whole refusal text exactly would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * describe_film reads the stream with read_film and looks up its codec, profile and level in kRows
  * through choose_syntax. It takes the frame rate from the stream or else from --rate, then fills
  * the attributes from size, frames and rate. FilmOptions::read parses --rate beforehand and keeps
- * it as a fraction scaled by a million.
+ * it as a fraction scaled by a million. What is refused is told what would be taken instead: for a
+ * stream without a transfer syntax, nearest_form finds the closest row of kRows.
  */
 #include "films.h"
 
@@ -28,7 +29,8 @@
 };
 // The first row that fits wins: H.264 profile 100 at level 41 gives MPEG4_AVC_H264_HP_LEVEL_4_1,
 // at 42 HP_LEVEL_4_2_2D, and at 43 no row. MPEG-2 profile 4 gives MPML at levels 8 to 10 and MPHL
-// at 4 to 7.
+// at 4 to 7. Where no row fits, nearest_form names the closest one; between equally close rows of
+// other profiles than the stream's, the order here decides.
 constexpr Row kRows[] = {
     {FilmCodec::Mpeg2, 4, 8, 10, MPEG2_MPML},
     {FilmCodec::Mpeg2, 5, 8, 10, MPEG2_MPML},
@@ -44,6 +46,34 @@
 // Indexed by the numeric value of film.codec; the empty first entry stands for value 0.
 constexpr const char* kMethods[] = {"", "ISO_13818_2", "ISO_14496_10", "ISO_23008_2"};
 
+// How far a level lies outside the range of a row, in the numbers of the codec; 0 inside it.
+uint32_t level_gap(const Row& row, uint32_t level) {
+  const uint32_t inside = std::clamp(level, row.first_level, row.last_level);
+  return inside < level ? level - inside : inside - level;
+}
+
+// What a refused stream is best converted to, as the end of the refusal: "; convert it to H.264 High
+// profile, level 4.2, 4:2:0 of 8 bits". The level counts first, since it bounds the size and rate of
+// the frames: MPEG-2 of profile 5 at level 4 is sent to profile 4 at level 4, not to its own profile
+// at level 8. `profile` is the one that the stream is looked up by. Empty for a codec without rows.
+std::string nearest_form(const Film& film, uint32_t profile) {
+  // Among equal gaps the stream's own profile goes first, as false is less than true.
+  const auto distance = [&](const Row& row) {
+    return std::make_pair(level_gap(row, film.level), row.profile != profile);
+  };
+  const Row* nearest = nullptr;
+  for (const Row& row : kRows) {
+    if (row.codec != film.codec) continue;
+    if (nearest == nullptr || distance(row) < distance(*nearest)) nearest = &row;
+  }
+  if (nearest == nullptr) return "";
+  Film form;
+  form.codec = nearest->codec;
+  form.profile = nearest->profile;
+  form.level = std::clamp(film.level, nearest->first_level, nearest->last_level);
+  return "; convert it to " + describe_codec(form) + ", 4:2:0 of 8 bits";
+}
+
 std::string choose_syntax(const Film& film, VX_TRANSFER_SYNTAX& syntax) {
   constexpr uint32_t kBaseProfile = 66;
   constexpr uint32_t kMainProfile = 77;
@@ -55,15 +85,22 @@
     return r.codec == film.codec && r.profile == profile && film.level >= r.first_level &&
            film.level <= r.last_level;
   });
-  const std::string what = "is " + describe_codec(film);
+  const auto refusal = [&](const std::string& fault) {
+    return "is " + describe_codec(film) + fault + nearest_form(film, profile);
+  };
   // Depth is checked before the table, so a 10-bit stream is told of its bits even where a row
   // would fit. The last check also refuses depths below 8 and any chroma value other than 1.
-  if (film.bits > 8) return what + ", of " + std::to_string(film.bits) + " bits; the classes of films have 8";
-  if (row == std::end(kRows)) return what + ", which no transfer syntax has";
-  if (film.chroma != 1 || film.bits != 8) return what + ", with other colour than 4:2:0 of 8 bits";
+  if (film.bits > 8) {
+    return refusal(", of " + std::to_string(film.bits) + " bits; the classes of films have 8");
+  }
+  if (row == std::end(kRows)) return refusal(", which no transfer syntax has");
+  if (film.chroma != 1 || film.bits != 8) return refusal(", with other colour than 4:2:0 of 8 bits");
   syntax = row->syntax;
   return "";
 }
+
+// Examples of what --rate takes, for the refusals that ask for it.
+constexpr const char* kRateForms = "25, 29.97 or 30000/1001";
 
 // snprintf cuts text longer than 31 characters.
 std::string number_text(const char* form, double value) {
@@ -82,15 +119,26 @@
   // "30000/1001" gives 30000 over 1001 and "25" gives 25 over 1. After the last number, end must
   // point at the end of the text.
   const double second = *end == '/' ? std::strtod(end + 1, &end) : 1;
+  // The !(x > 0) tests also refuse NaN, and a part without a number, which strtod gives as 0.
+  if (text.empty() || *end != '\0' || !(first > 0) || !(second > 0)) {
+    complain("--rate %s: give frames a second, such as %s", text.c_str(), kRateForms);
+    return false;
+  }
+  constexpr double kLeast = 0.001;
   constexpr double kMost = 100000;
-  // The !(x > 0) tests also refuse NaN. The rate must lie between 0.001 and 100000 a second, with
-  // the numerator at most 1e10 and the denominator at most 1e5.
-  if (text.empty() || *end != '\0' || !(first > 0) || !(second > 0) || first > kMost * kMost ||
-      second > kMost || first / second > kMost || first / second < 0.001) {
-    complain("--rate %s: give frames a second", text.c_str());
+  if (first / second < kLeast || first / second > kMost) {
+    complain("--rate %s: give frames a second from %g to %.0f", text.c_str(), kLeast, kMost);
     return false;
   }
   constexpr double kParts = 1000000;
+  constexpr double kMostNumerator = kMost * kMost;
+  // A part below a millionth would become 0 when it is scaled. Infinity over infinity, which the
+  // range above lets pass, ends here too.
+  if (first > kMostNumerator || second > kMost || first * kParts < 1 || second * kParts < 1) {
+    complain("--rate %s: give a numerator from a millionth to %.0f and a denominator from a millionth to %.0f",
+             text.c_str(), kMostNumerator, kMost);
+    return false;
+  }
   // Both parts are scaled by a million to keep the decimals: 29.97 becomes 29970000 over 1000000,
   // and 30000/1001 becomes 30000000000 over 1001000000.
   rate = static_cast<uint64_t>(first * kParts);
@@ -112,8 +160,13 @@
     film.rate = options.rate;
     film.rate_base = options.rate_base;
   }
-  if (film.rate == 0) return "does not tell its frames a second: give --rate";
-  if (film.frames > INT32_MAX) return "has too many frames";
+  if (film.rate == 0) {
+    return std::string("does not tell its frames a second: give --rate, such as ") + kRateForms;
+  }
+  if (film.frames > INT32_MAX) {
+    return "has too many frames: " + std::to_string(film.frames) + "; an object counts at most " +
+           std::to_string(INT32_MAX);
+  }
   // A rate of 25 gives FrameTime "40" and CineRate "25", and 30000/1001 gives "33.3667" and "30".
   // A rate below 1 still gets a CineRate of 1.
   const double rate = static_cast<double>(film.rate) / static_cast<double>(film.rate_base);
